A user can close a refusal's message with Return, with Escape or with a touch. The test that follows a refused entry until the box has the focus back closes it with Return alone, so a fault in the other two would go unnoticed there. The test for messages that go some other way claims that only the user's closing returns the focus, yet it ends whatever message is left from the program and never as a user would. Please make both tests close messages as the user does, and check the refused text and the focus afterwards.

The first test runs a refused entry twice, once ended by Return and once by a touch elsewhere. In both runs it then closes the message by dispatching kTypeReturnClicked. After that it checks that the message is inactive, that the box has the focus after 0.1 seconds, and that the selection starts at 0 and ends at the length of "20 ms". How the entry ended varies, but how the message was closed does not, even though RZ4MessageBox documents a touch, Return and Escape as equal ways to dismiss a message that waits.

Escape and a touch are the closings where a mistake is most likely. Escape also has a meaning for a text box: the focused box shows its last committed text again. If the press that closes the message also acted on the box, "20 ms" would turn into "12.5" and the user would lose what there was to mend. A touch has a similar risk. The message is placed clear of the box, so a user may well touch the box itself, and a touch that leaked through would give the box the focus at once, with a caret where the finger landed instead of the whole text selected.

The last test has a different flaw. After the refusal has gone, it calls endMessage(false), runs 0.1 seconds and checks that the box does not have the focus, with the explanation that only the user's closing gives it back. No user closes anything at that point. According to its header, endMessage drops the action set for a dismissal, so the test removes the very thing that could wrongly fire. Suppose a later message is shown with kUntilDismissed and a stale action from the refusal survives on it. Under the present lines the check still passes. With Return sent first, the stale action would run, and the focus check after it should fail.

I put the three closings into one fixture helper, closeMessage, because both tests need to act as a user and should do it in the same way. Return and Escape go through the keypad dispatcher, as the present test already does for Return. The touch goes to 512, 384, the box's own position, rather than to an empty corner, because only there could a leaked touch reach the box. Calling the message box's key handlers directly would be shorter, but it would bypass the dispatcher, which also hands the press to other registered delegates, and that is the route on which Escape could do harm.

For the first test I extend the existing table so that each of the two endings meets each of the three closings, which makes six rows. A separate test for the closings would have to repeat the typing, the refusal and the wait. Each row ends with Escape in the box, which restores "12.5" and leaves a clean start for the next one, so the rows can share one box as the two present ones do.

Two checks are needed beside the present ones. Directly after the closing, before any frame has run, hasFocus must still be null: takeFocusBack acts at the next frame, so a focus held already would mean that the touch got through. Once the focus is back, the text must still be "20 ms". The present selection check would probably catch a shorter text through its end offset, but comparing the text states the requirement directly. In the row "Return, closed by Escape", a leaked Escape would show as "12.5" against "20 ms", whereas the present lines never send that key to the message.

Timing matters for the touch. A message ignores a touch from the frame in which it was shown, because that touch may be the one that caused it. The test already runs 0.2 seconds before closing, so the closing touch falls in a later frame and needs no extra wait.

In the last test Return is sent whatever the refusal's message gave way to. Where nothing waits for the user, it should have no effect, and where something does, it closes it. I then check that no message awaits dismissal and that no box takes the focus within 0.1 seconds. The endMessage call and its focus check stay after that, since they still cover a message that does not wait. Only the explanation of that check becomes more exact: it is the user's closing of the refusal that returns the focus, not the closing of any message.

@@ -61,6 +61,18 @@
         owner->release();
         OverlayTest::TearDown();
     }
+    /// The ways a user closes a message that waits for it.
+    enum class Closing { kReturn, kEscape, kTouch };
+    /// Closes the message as the user does. The touch is on the box, which a refusal leaves in view:
+    /// there it would do the most harm if it were not spent on the message.
+    void closeMessage(Closing how) {
+        if (how == Closing::kTouch) {
+            tap(512.f, 384.f);
+            return;
+        }
+        fw::CCDirector::sharedDirector()->getKeypadDispatcher()->dispatchKeypadMSG(
+            how == Closing::kEscape ? fw::kTypeEscapeClicked : fw::kTypeReturnClicked);
+    }
     static void type(std::string const& text) {
         fw::CCIMEDispatcher::sharedDispatcher()->dispatchInsertText(text.c_str(), int(text.size()));
     }
@@ -73,9 +85,18 @@
 TEST_F(RefusedEntryTest, TheMessageStandsBesideTheBoxWhichGetsTheFocusBackSelectedOnceItIsClosed) {
     struct Ending {
         const char* name;
-        bool byTouch;  ///< a touch elsewhere ends the entry, else Return
+        bool byTouch;     ///< a touch elsewhere ends the entry, else Return
+        Closing closing;  ///< how the user then closes the message
     };
-    for (Ending const& e : {Ending{"Return", false}, Ending{"a touch elsewhere", true}}) {
+    const Ending endings[] = {
+        {"Return, closed by Return", false, Closing::kReturn},
+        {"Return, closed by Escape", false, Closing::kEscape},
+        {"Return, closed by a touch", false, Closing::kTouch},
+        {"a touch elsewhere, closed by Return", true, Closing::kReturn},
+        {"a touch elsewhere, closed by Escape", true, Closing::kEscape},
+        {"a touch elsewhere, closed by a touch", true, Closing::kTouch},
+    };
+    for (Ending const& e : endings) {
         SCOPED_TRACE(e.name);
         tap(512.f, 384.f);
         ASSERT_EQ(RZ4TextBox::hasFocus, box);
@@ -94,10 +115,12 @@
         run(0.2f);
         EXPECT_EQ(RZ4TextBox::hasFocus, nullptr);
 
-        fw::CCDirector::sharedDirector()->getKeypadDispatcher()->dispatchKeypadMSG(fw::kTypeReturnClicked);
+        closeMessage(e.closing);
         EXPECT_FALSE(messages->isActive());
+        EXPECT_EQ(RZ4TextBox::hasFocus, nullptr) << "the key or touch is spent on the message";
         run(0.1f);
         ASSERT_EQ(RZ4TextBox::hasFocus, box) << "back to be mended";
+        EXPECT_EQ(std::string(box->getContentText()), "20 ms") << "closing gives nothing back";
         EXPECT_EQ(box->getSelectionStart(), 0u);
         EXPECT_EQ(box->getSelectionEnd(), std::string("20 ms").size());
 
@@ -143,9 +166,14 @@
         ASSERT_TRUE(RefusedEntry::saidWithin(scene));
         w.go(messages);
         EXPECT_FALSE(RefusedEntry::saidWithin(scene));
+        // The user closes what waits there now, if anything does: it is not the refusal.
+        closeMessage(Closing::kReturn);
+        EXPECT_FALSE(messages->awaitsDismissal());
+        run(0.1f);
+        EXPECT_EQ(RZ4TextBox::hasFocus, nullptr) << "what was closed did not speak of the box";
         messages->endMessage(false);
         run(0.1f);
-        EXPECT_NE(RZ4TextBox::hasFocus, box) << "only the user's closing gives the focus back";
+        EXPECT_NE(RZ4TextBox::hasFocus, box) << "only the user's closing of the refusal gives the focus back";
         box->setContentText("12.5");
     }
 }
